When saving a surface as a PNG or loading one back fails, the caller gets only false. A full disk, a read-only target, a missing file, a file cut short and a file that is no PNG all look the same, although much of the reason is known at the point of failure and thrown away. When either call answers false, the thread's last error should say why, using the platform error numbers that the rest of the host layer uses. The true and false answers stay as they are, and a successful call does not set the last error itself.

Both functions here turn every failure into a bare false. In WriteSurfacePng the loss is plain: `replacement.error()` is already a platform error number, and so is the result of `replacement.Commit()`, yet each is only compared with ERROR_SUCCESS and then dropped. The fcntl and fdopen failures leave a reason in errno that nobody reads. ReadSurfacePng does the same with fopen, and it folds a short read and a wrong signature into one condition.

This matters because the callers have nothing else to go on. The automation layer passes the result of WriteSurfacePng straight on when it saves a screenshot, so whoever asked for the picture learns that it failed but not whether the disk was full or the target was read-only. On the reading side, many tests load a screenshot with a bare assertion, and a missing picture there looks like a damaged one.

The host layer already has a channel for this. The errors header gives a per-thread last-error value through SetLastError, along with ErrorFromErrno and ErrorFromErrnoForPath to translate errno, and this file already includes it. Using that channel keeps both signatures as they are, so existing calls compile and get the same true or false. An extra output parameter or a different return type would spread into the header and every caller for no gain.

The harder part is a failure inside libpng. With `png_init_io`, libpng does the stdio calls itself and reports a failed one by jumping back to the setjmp. By then the file may have had a write error, but errno has been through libpng's error reporting, which probably prints a message first. I don't want to rely on errno surviving that. So I give libpng small read and write callbacks that translate errno immediately after the failed fread or fwrite, store the result, and only then call `png_error`.

The stored value needs a home that is well defined after the jump. A local variable of the function containing setjmp that changes between setjmp and longjmp has an indeterminate value unless it is volatile. I therefore keep the stream and its error in a small struct, PngStream, owned by the caller of the function that has the setjmp. The write side is already split that way into EncodePng and WriteSurfacePng. The read side is not, so the decoding moves into DecodePng, and ReadSurfacePng keeps the argument check, the opening of the file and the reporting.

PngStream's `error` starts out as the answer for a failure that libpng finds by itself. For writing that is ERROR_WRITE_FAULT. For reading it is ERROR_NOT_SUPPORTED, which is also what a wrong signature and the `rowBytes` check give. The error list has no number for invalid data, and "this reader does not support the file" is the closest honest statement. A picture over the 16384 limit is refused inside libpng as well, so it gets the same number as a damaged one. Telling them apart would mean parsing the header separately, which I don't think is worth it here.

A short read needs two answers. If `ferror` is set, the system refused the read and errno says why. If it is not, the file simply ended, and ERROR_HANDLE_EOF says so. The signature read and the libpng callback share this rule through one helper, so a file cut inside its first eight bytes and one cut in the middle of its rows report the same thing.

Take a file that holds five bytes. At present fread answers 5, the comparison with 8 fails, and the caller gets false with the last error untouched. With the new code fread still answers 5, `ferror` is clear, and the caller gets false with the last error at ERROR_HANDLE_EOF, which is 38. Eight or more bytes of plain text pass the length check, fail `png_sig_cmp`, and give ERROR_NOT_SUPPORTED, which is 50.

On the write side, `WriteSurfacePng(Surface(), path)` has a width of 0 and returns false before any file is touched. That stays so, and the last error becomes ERROR_INVALID_PARAMETER, 87. If the disk fills while rows are written, fwrite fails with ENOSPC. Today that ends as plain false. Now the callback translates ENOSPC, most likely to ERROR_DISK_FULL, and that number travels through EncodePng to the caller.

Small pictures need the same care at the end, because their rows may sit in the stdio buffer until the explicit fflush. That flush now answers the translated errno rather than a bool. The fclose afterwards must still run whether or not encoding worked, since it owns the duplicated descriptor. Its own failure is recorded only when there was no earlier error, because the first failure is the one that explains the others. Commit is reached only while the error is still ERROR_SUCCESS, so a failed encoding still never replaces the old file.

There is one trap in carrying errors as numbers: zero means success. If errno were ever empty after a failed fclose, a direct translation could give ERROR_SUCCESS, and the code would go on to commit a bad file. The helper StreamError closes that off by falling back to a given fault number whenever the translation yields ERROR_SUCCESS. The order around fdopen matters too, because the `::close(fd)` that follows can overwrite errno, so the translation has to come first.

For a missing file I use ErrorFromErrnoForPath rather than ErrorFromErrno, because it distinguishes a missing name from a missing folder, as the platform does. The last error is set just before each function returns false, and the local objects are destroyed after that. Closing the read stream cannot disturb the value. The destructor of FileReplacement probably only closes and removes its temporary, but it still has to be checked that it does not set the last error itself.

Replacing `png_init_io` on the write side also means supplying a flush callback. If I passed none, libpng would install its default, which treats the io pointer as a FILE, and here that pointer is a PngStream. Some builds of libpng flush after the end chunk, so this would be a real fault rather than a theoretical one. The callback just calls fflush. Its result can be ignored there, because EncodePng flushes again and checks `ferror` before it reports success.

Tests should pin the pairs of result and last error. An empty surface gives false and ERROR_INVALID_PARAMETER. A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, and one in a missing folder gives ERROR_PATH_NOT_FOUND. A valid PNG cut in half gives ERROR_HANDLE_EOF, and a text file of more than eight bytes gives ERROR_NOT_SUPPORTED. Saving over a folder should give ERROR_ACCESS_DENIED, which is what FileReplacement promises. The failed loads should also confirm that the caller's surface keeps its old pixels, since DecodePng assigns `*out` only at its very end.

@@ -3,7 +3,8 @@
  * encodes into a replacement file that takes the target's place after encoding and closing have
  * both succeeded. Loading converts what it reads to RGB rows and hands the surface over at the
  * very end, so a failed read leaves the caller's surface untouched. libpng reports errors by
- * jumping back to the setjmp in each function, which frees its structures and answers false.
+ * jumping back to the setjmp in EncodePng or DecodePng, which frees its structures and answers
+ * the error. When a save or a load answers false, the thread's last error says why.
  */
 #include "host/gdi/png.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -30,26 +32,69 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Records why a picture was not written or read, and answers false for the caller to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The error of the stream call that has just failed, taken from errno; `fallback` when errno
+// names none, so that a failure is never taken for ERROR_SUCCESS.
+DWORD StreamError(DWORD fallback) {
+  DWORD error = ErrorFromErrno(errno);
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Why a read came back short: the system refused it, or the file ended too early.
+DWORD ShortReadError(FILE* file) {
+  return std::ferror(file) ? StreamError(ERROR_READ_FAULT) : ERROR_HANDLE_EOF;
+}
+
+// What the libpng callbacks below work on. `error` starts as the answer for a failure libpng
+// finds by itself; a failed read or write stores its own before the jump. The struct belongs to
+// the caller of the function with the setjmp, so its value is defined after the jump.
+struct PngStream {
+  FILE* file;
+  DWORD error;
+};
+
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, stream->file) == size) return;
+  stream->error = ShortReadError(stream->file);
+  png_error(png, "Read Error");
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, stream->file) == size) return;
+  stream->error = StreamError(ERROR_WRITE_FAULT);
+  png_error(png, "Write Error");
+}
+
+// libpng's default flush would take the PngStream for a FILE.
+void FlushBytes(png_structp png) { std::fflush(static_cast<PngStream*>(png_get_io_ptr(png))->file); }
+
 }  // namespace
 
 namespace {
 
-// Encodes the surface into `file`; false when libpng or a write fails.
-bool EncodePng(const Surface& surface, FILE* file) {
+// Encodes the surface into the stream; ERROR_SUCCESS, or why libpng or a write failed.
+DWORD EncodePng(const Surface& surface, PngStream* stream) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) return ERROR_NOT_ENOUGH_MEMORY;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   // Allocated before setjmp, so a jump back does not skip its destructor.
   std::vector<png_byte> row(size_t(surface.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
+    return stream->error;
+  }
+  png_set_write_fn(png, stream, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -65,53 +110,60 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Rows may still sit in the stdio buffer, so a full disk may not show until this flush.
-  return std::fflush(file) == 0 && !std::ferror(file);
+  if (std::fflush(stream->file) != 0) return StreamError(ERROR_WRITE_FAULT);
+  return std::ferror(stream->file) ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool WriteSurfacePng(const Surface& surface, const std::string& path) {
-  if (surface.width <= 0 || surface.height <= 0) return false;
+  if (surface.width <= 0 || surface.height <= 0) return Fail(ERROR_INVALID_PARAMETER);
   // The picture is written beside the file and put in its place when
   // complete, so a failed write leaves an older file as it was.
   FileReplacement replacement(path);
-  if (replacement.error() != ERROR_SUCCESS) return false;
+  if (replacement.error() != ERROR_SUCCESS) return Fail(replacement.error());
   // fclose will close the descriptor it is given. The stream gets a duplicate, which leaves the
   // replacement's own descriptor open for Commit.
   int fd = ::fcntl(replacement.fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(StreamError(ERROR_WRITE_FAULT));
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
+    // Taken before close, which may change errno.
+    DWORD openError = StreamError(ERROR_WRITE_FAULT);
     ::close(fd);
-    return false;
-  }
-  bool written = EncodePng(surface, file);
-  // fclose stands first in the expression so that it runs even when encoding failed.
-  written = std::fclose(file) == 0 && written;
-  return written && replacement.Commit() == ERROR_SUCCESS;
-}
-
-bool ReadSurfacePng(const std::string& path, Surface* out) {
-  if (!out) return false;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+    return Fail(openError);
+  }
+  PngStream stream{file, ERROR_WRITE_FAULT};
+  DWORD error = EncodePng(surface, &stream);
+  // fclose stands first in the condition so that it runs even when encoding failed; the earlier
+  // error is the one that is kept.
+  if (std::fclose(file) != 0 && error == ERROR_SUCCESS) error = StreamError(ERROR_WRITE_FAULT);
+  if (error == ERROR_SUCCESS) error = replacement.Commit();
+  return error == ERROR_SUCCESS || Fail(error);
+}
+
+namespace {
+
+// Decodes the stream into `out`, which is set only on success; ERROR_SUCCESS, or why not.
+DWORD DecodePng(PngStream* stream, Surface* out) {
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
+  if (std::fread(signature, 1, 8, stream->file) != 8) return ShortReadError(stream->file);
+  if (png_sig_cmp(signature, 0, 8) != 0) return ERROR_NOT_SUPPORTED;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) return ERROR_NOT_ENOUGH_MEMORY;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   // Declared before setjmp so a longjmp leaves them in a defined state.
   std::vector<png_byte> row;
   Surface result;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, file.get());
+    return stream->error;
+  }
+  png_set_read_fn(png, stream, ReadBytes);
   // The signature check already consumed these eight bytes, so libpng must not look for them
   // again.
   png_set_sig_bytes(png, 8);
@@ -132,7 +184,7 @@
   size_t rowBytes = png_get_rowbytes(png, info);
   if (w == 0 || h == 0 || rowBytes < size_t(w) * 3) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return ERROR_NOT_SUPPORTED;
   }
   row.resize(rowBytes);
   result = Surface(int(w), int(h), 0);
@@ -157,7 +209,18 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   *out = std::move(result);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool ReadSurfacePng(const std::string& path, Surface* out) {
+  if (!out) return Fail(ERROR_INVALID_PARAMETER);
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Fail(ErrorFromErrnoForPath(errno, path));
+  PngStream stream{file.get(), ERROR_NOT_SUPPORTED};
+  DWORD error = DecodePng(&stream, out);
+  return error == ERROR_SUCCESS || Fail(error);
 }
 
 }  // namespace host
